When releasing or deleting selected held mail fails, the command's outcome never says so, and deletion goes ahead even if the shown folder cannot be read, which can destroy mail already in Deleted Items. Report these failures and counts, and delete nothing in that case.

Both commands test the shown folder through readOr, which turns a platform Error into false. In releaseSelectedOnly that is harmless but silent: held is false and the command returns 0, exactly as if another folder were shown. In deleteSelected the same fallback is dangerous. inTrash becomes false, so the loop runs, and deleting an item that is already in Deleted Items removes it for good. A failed move or delete goes through skipOnError, which only logs a warning. Neither command touches lastCommandOutcome before its loop ends, although that is where a host finds what a command did and what failed.

I let skipNotingFailure run the folder test, the move and the delete, because it logs as skipOnError does and also notes the error among the failures. The folder flag starts at the value that stops the command: false for held, true for inTrash. Simply passing true as the fallback of readOr would protect the mail, but the user would still get an unexplained 0. Each command also has to clear the outcome first, otherwise it would mix with that of an earlier command. Successes have to be counted there too, because failedEntirely() would otherwise be true after a partly successful run.

Take one message selected in Deleted Items while reading the current folder throws. Today inTrash is false and the message is destroyed; with the change the result is 0, the message stays and there is one failure. Take three held messages where the second move fails. The return value is 2 both before and after, but the outcome now also holds one failure and at least two releases, since re-screening may add its own.

Failures of applyReleaseMarks and save stay log-only, because the message can still reach the Inbox. The outcome is cleared even when the shown folder makes the command do nothing, so a host never reads a stale one. Tests should pin down the unreadable folder for both commands, a partial failure, and a single failed move making failedEntirely() true.

@@ -33,7 +33,10 @@
 }  // namespace
 
 int CommandsLayer::releaseSelectedOnly() {
-  const bool held = readOr([&] { return currentFolderIsOneOf(*this, {Quarantined, Prescreened}); });
+  lastCommandOutcome = CommandOutcome{};
+  // When the shown folder cannot be read, nothing is released.
+  bool held = false;
+  skipNotingFailure(*this, [&] { held = currentFolderIsOneOf(*this, {Quarantined, Prescreened}); });
   if (!held) return 0;
   int released = 0;
   std::vector<std::string> senders;
@@ -43,12 +46,13 @@
     setStatus(&item, kStatusUserReleased, false);
     skipOnError([&] { applyReleaseMarks(*this, item); });
     skipOnError([&] { item.save(); });
-    const bool moved = skipOnError([&] {
+    const bool moved = skipNotingFailure(*this, [&] {
       CMailFolder inbox(Inbox);
       item.moveTo(inbox);
     });
     if (!moved) continue;
     ++released;
+    ++lastCommandOutcome.released;
     countToday(kCountReleased);
     senders.push_back(sender);
   }
@@ -57,7 +61,11 @@
 }
 
 int CommandsLayer::deleteSelected() {
-  const bool inTrash = readOr([&] { return currentFolderIsOneOf(*this, {DeletedItems}); });
+  lastCommandOutcome = CommandOutcome{};
+  // Deleting from Deleted Items destroys the message: when the shown folder
+  // cannot be read, nothing is deleted.
+  bool inTrash = true;
+  skipNotingFailure(*this, [&] { inTrash = currentFolderIsOneOf(*this, {DeletedItems}); });
   if (inTrash) return 0;
   int deleted = 0;
   std::vector<std::string> senders;
@@ -65,8 +73,9 @@
     const CMailItem item(handle);
     const std::string sender = readOr([&] { return platform::trimSpaces(item.senderEntryAddress()); });
     setStatus(&item, kStatusUserDeleted, true);
-    if (!skipOnError([&] { item.deleteItem(); })) continue;
+    if (!skipNotingFailure(*this, [&] { item.deleteItem(); })) continue;
     ++deleted;
+    ++lastCommandOutcome.deleted;
     countToday(kCountDeleted);
     senders.push_back(sender);
   }
